The administration page test can hide its own failures. Cancelling the group form is checked only against the playlists' boxes, which that form does not edit. When a sub-page check fails, the test carries on and may read the first title height from an empty list. A form without its cancel button crashes the run, a form picture that cannot be saved goes unnoticed, and a box opened during start-up blocks the test. Each of these should end the test with its own reason, and cancelling either form should be checked against every list of the login file.

The weakest point is the end of the test. Two selection forms are opened and cancelled through `slotListSerial`, first with 1 and then with 0, and the comment above them promises that nothing changes. The only data check afterwards compares `LoginFile::PlaylistElements` with `10234;10417`. In `classAdmin`, form 1 edits the current playlist's boxes and form 0 the current user's categories, so that check covers the first form and says nothing useful about the second.

A concrete case shows it. Suppose cancelling the group form wrongly turned the second user's row from `A;B` into `A`. `PlaylistElements` would still hold `10234;10417`, the comparison would succeed and the test would pass. If all lists are copied just before the form opens and compared after it closes, the copy has `A;B` and the live list has `A`, so the test fails and names the key of that list.

I want to compare every list and not guess which one the group form writes. `LoginFile` has an enum that ends in `ListCount`, an accessor by enum value and `keyName`, so a loop over all of them is short and its failure message is precise. The promise in the comment is that nothing changes, and a full comparison is the direct form of that promise. The literal `10234;10417` check stays, because it also pins what the demo account loads.

The copy has to be taken at the right moment. Between the two forms the test calls `setCurrentRow(1)` on the users list, and the page reacts to that in its own way. Taking the copy immediately before each `slotListSerial` call means only the form and its cancellation are judged, not the selection of a user.

The second weakness is in how the sub-page helper reports. `showSubPage` is an ordinary member function, and a failing QtTest check inside it only returns from that function. `subPagesOfTheDemoAccount` then goes on with the next page as if nothing had happened. The helper adds the title height to `m_titleHeights` as its last statement, so a page that fails earlier leaves no entry.

What follows depends on how many pages fail. If only the categories page fails and the other titles are 30 px high, the list is 30, 30 and is compared with three times 30, which gives a second failure about list sizes that only distracts. If all three pages fail, the list is empty and `m_titleHeights.first()` is called on it, which is an assertion in a debug build and undefined behaviour otherwise. The real reason is then followed by a crash.

`QTest::currentTestFailed()` exists for this situation. Checking it after each `showSubPage` call and returning makes the first failure the last thing the test does. With that, the height comparison is reached only when all three pages have added their height, so `first()` is always valid there. Guarding only the comparison against an empty list would avoid the crash, but the forms would still be opened on a page already known to be wrong.

The third weakness is the answer given to the forms. The lambda built by `grabWith` ignores the result of `saveScreenshot`, although the result of the window's own grab next to the sub-page calls is verified. It also calls `click()` directly on the result of `findChild` for `annuler`. If the form has no such button, that is a call through a null pointer, and the run dies without a message.

A `QVERIFY` inside the lambda is not a good cure. It would return from the answer while the form is still open, and the form's modal loop would keep running with nobody left to close it. So the answer should note what went wrong in a string list, close the form in any case, with `reject()` when the button is missing, and leave the verdict to the code after `slotListSerial`. That list must be declared before the `ModalAnswerer` that holds the lambda, so that it outlives it.

Both forms need the same sequence: copy the lists, answer, open, wait, judge. I therefore put it in one helper next to `showSubPage`, taking the form number, the name of the box to check and the picture name. Each form gets its own `ModalAnswerer`, and `waitUntilDone` makes sure no dialog is left open before the next one starts. Failures also become attributable: today `done()` is read once after both forms, so an unexpected dialog could belong to either.

The new helper has the same property as the old one, since its checks only return to the caller. The test body therefore looks at `currentTestFailed()` after it as well, and I say so in a comment at the declarations, because the next person to add a helper here will meet the same trap.

The last weakness is at the start. The test waits up to 30000 ms for `panelStack` to become visible with a plain `QTRY_VERIFY_WITH_TIMEOUT`. If the start-up opens a modal box, for example for a refused login, that box runs its own loop inside the wait, and the timeout cannot take effect until someone closes it. The fixture header that the test includes already has `waitPanelShown`, with the same default of 30000 ms, which cancels such a box and hands back its text. Using it turns a blocked run into a failure that quotes the box. In a healthy start-up no box opens, so the result is the same as now.

There is one thing I deliberately leave as it is. The answer clicks a check box only when its text equals the given name, and I do not require a match, because the texts in the form come from the form's own code and that would still have to be checked. The empty name for the group form continues to mean that nothing is clicked.

What the test should pin down afterwards is clear. All sub-page checks hold before the heights are compared, each form is saved and cancelled through its own button, and each of the login file's lists is identical before and after each form. The description at the top of the test mentions only playlist data, so it has to change to match. None of this touches the program, and every existing check remains.

@@ -2,8 +2,8 @@
  * Runs the demo account in local mode on a real display and opens the administration page through
  * the panel. It shows the users, categories and playlists sub-pages in turn, saves a screenshot of
  * each and checks that every title bar is at least one and a half text lines high and that all
- * three are equally high. It then opens the group and box selection forms, grabs them and cancels,
- * and checks the playlist data is unchanged.
+ * three are equally high. It then opens the box and group selection forms, grabs them and cancels,
+ * and checks after each that every list of the login file is unchanged. The first failure ends it.
  */
 #include "../console/ConsoleFixture.h"
 #include "AdminWidgets.h"
@@ -33,7 +33,12 @@
     void subPagesOfTheDemoAccount();
 
 private:
+    // A check that fails in these helpers only returns to the caller, which must look at
+    // QTest::currentTestFailed() after each call.
     void showSubPage(classAdmin *admin, int index, const QString &png);
+    // Opens selection form `id` of slotListSerial, checks the box named `group` in it, saves the
+    // form as `png` and cancels: every list of the login file must stay as it was.
+    void cancelForm(classAdmin *admin, int id, const QString &group, const QString &png);
 
     QTemporaryDir m_dir;
     QString m_work;
@@ -77,6 +82,44 @@
     m_titleHeights << title->height();
 }
 
+void TestAdminXvfb::cancelForm(classAdmin *admin, int id, const QString &group, const QString &png)
+{
+    QList<QStringList> before;
+    for (int i = 0; i < LoginFile::ListCount; ++i)
+        before.append(admin->loginFile().list(static_cast<LoginFile::List>(i)));
+
+    // What went wrong while the form was open. A check that failed inside the answer would leave
+    // the form open, so the answer notes it here and it is judged once the form is closed.
+    QStringList problems;
+    ModalAnswerer answerer;
+    answerer.answer([&problems, group, png](QDialog *d) {
+        for (QCheckBox *c : d->findChildren<QCheckBox *>()) {
+            if (c->text() == group && !c->isChecked())
+                c->click();
+        }
+        QTest::qWait(200);
+        if (!saveScreenshot(d, png))
+            problems << QStringLiteral("%1 could not be saved").arg(png);
+        auto *cancel = d->findChild<QAbstractButton *>(QStringLiteral("annuler"));
+        if (cancel) {
+            cancel->click();
+        } else {
+            problems << QStringLiteral("no button \"annuler\" in the form of %1").arg(png);
+            d->reject();
+        }
+    });
+    admin->slotListSerial(id);
+    QVERIFY(answerer.waitUntilDone());
+    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+    for (int i = 0; i < LoginFile::ListCount; ++i) {
+        const auto which = static_cast<LoginFile::List>(i);
+        QVERIFY2(admin->loginFile().list(which) == before.at(i),
+                 qPrintable(QStringLiteral("%1 changed by the cancelled form %2").arg(LoginFile::keyName(which)).arg(id)));
+    }
+}
+
 void TestAdminXvfb::subPagesOfTheDemoAccount()
 {
     qputenv("ZOMANAGER_WORKDIR", m_work.toLocal8Bit());
@@ -85,8 +128,10 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     classPrincipal *panel = m_window->panel();
-    auto *panelStack = panel->findChild<AnimationStackedWidget *>(QStringLiteral("panelStack"));
-    QTRY_VERIFY_WITH_TIMEOUT(panelStack && panelStack->isVisible(), 30000);
+    // A box that the start-up opens (a refused login, say) is cancelled and quoted: left open, it
+    // would hold the test in its own loop.
+    QString box;
+    QVERIFY2(waitPanelShown(panel, &box), qPrintable(QStringLiteral("panel not shown; boxes: %1").arg(box)));
 
     auto *admin = m_window->findChild<classAdmin *>();
     QVERIFY(admin);
@@ -108,39 +153,33 @@
     QTRY_VERIFY(!ui->stack->isSliding());
 
     showSubPage(admin, 0, QStringLiteral("admin-users.png"));
+    if (QTest::currentTestFailed())
+        return;
     ui->usersList->setCurrentRow(1);
     QTest::qWait(100);
     QVERIFY(saveScreenshot(m_window.get(), QStringLiteral("admin-users-second.png")));
     showSubPage(admin, 1, QStringLiteral("admin-categories.png"));
+    if (QTest::currentTestFailed())
+        return;
     showSubPage(admin, 2, QStringLiteral("admin-playlists.png"));
+    // Past this point all three heights are in the list.
+    if (QTest::currentTestFailed())
+        return;
     // Regression: the playlists page's title bar was drawn a third of the
     // users page's, the categories page's twice as high.
     QCOMPARE(m_titleHeights, (QList<int>{m_titleHeights.first(), m_titleHeights.first(), m_titleHeights.first()}));
 
     // The selection forms of "Sélectionnez le/les groupe(s)" and "Numéro de
     // série", grabbed and cancelled: nothing changes.
-    ModalAnswerer answerer;
-    // Builds an answer that checks the named group, grabs the form and cancels; an empty name
-    // matches no box, so nothing is checked.
-    const auto grabWith = [](const QString &group, const QString &png) {
-        return [group, png](QDialog *d) {
-            for (QCheckBox *c : d->findChildren<QCheckBox *>()) {
-                if (c->text() == group && !c->isChecked())
-                    c->click();
-            }
-            QTest::qWait(200);
-            saveScreenshot(d, png);
-            d->findChild<QAbstractButton *>(QStringLiteral("annuler"))->click();
-        };
-    };
-    answerer.answer(grabWith(QStringLiteral("Rez-de-chaussée"), QStringLiteral("admin-serials-form.png")));
     // Form 1 is the box form, form 0 the group form for the selected user.
-    admin->slotListSerial(1);
+    cancelForm(admin, 1, QStringLiteral("Rez-de-chaussée"), QStringLiteral("admin-serials-form.png"));
+    if (QTest::currentTestFailed())
+        return;
     ui->usersList->setCurrentRow(1);
-    answerer.answer(grabWith(QString(), QStringLiteral("admin-groups-form.png")));
-    admin->slotListSerial(0);
-    QVERIFY(answerer.waitUntilDone());
-    QVERIFY2(answerer.done(), qPrintable(answerer.errors().join(QLatin1Char('\n'))));
+    // An empty name matches no box, so nothing is checked.
+    cancelForm(admin, 0, QString(), QStringLiteral("admin-groups-form.png"));
+    if (QTest::currentTestFailed())
+        return;
     // Cancelling both forms left the playlist's boxes as loaded.
     QCOMPARE(admin->loginFile().list(LoginFile::PlaylistElements), QStringList{"10234;10417"});
 }
